The suite for the application's last catch says that a failure escaping a slot or an event handler is reported, logged and survived, yet its cases fail only inside slots, from a click or a timer. Failures thrown by the handlers of a key press and of closing should be covered too, with the same checks on message, log line and running on. The rule of one message at a time needs the same for its second failure. It should also pin that the next failure is said again once the first message is gone.

The suite's opening comment promises coverage for a failure that escapes a slot or an event handler. The data of `vangt` offers only two ways in, though: the boolean column `timer` means "from a timer, else from a click". Both end in a slot or functor that Qt calls. No case throws from an overridden event handler, so half of the promise is untested.

That half matters in practice. The header of `kk::Toepassing` says that forms start work from buttons, keys, closing and timers, and that an escape from any of these must be said, logged and survived. Keys and closing usually arrive through `keyPressEvent` and `closeEvent`, where the exception unwinds through different Qt code than a signal emission. A change to `notify` that treated some event types apart could break those ways while the click and timer rows stay green.

The boolean cannot express four ways, so I replace it with a text column `weg` holding `klik`, `timer`, `toets` or `sluiten`. An enum would be stricter, but as a test column it may need a metatype declaration, depending on the Qt version. The neighbouring column `soort` is already a text that the test compares with literals. Following it keeps the table readable and the fetch plain.

To throw from a handler I need a widget that overrides it. `Knop` derives from `QPushButton`, holds one `handeling`, and runs it from `clicked`, `keyPressEvent` and `closeEvent` alike. A separate widget per way would duplicate the set-up and the checks. With a single button, the same body of `vangt` applies to every row, and only the route to the failing code differs.

`Knop` deliberately has no `Q_OBJECT`. Its meta-object is therefore still that of `QPushButton`, and the class name it reports stays `QPushButton`. That matters because the present check looks for `QPushButton cmdOK` in the log line. I infer that the log takes the class name from the meta-object, as is usual in Qt, so the check can extend unchanged to the key and closing rows. The timer row stays exempt, as it is today.

`Roep` performs the call. For a key and for closing it builds the event and hands it to `QCoreApplication::sendEvent`, which goes through the application's virtual `notify`, the function under test. I prefer this to `QTest::keyClick`, because that helper may add a warning of its own when the event comes back unaccepted. What `notify` returns after a caught failure is not something this suite states, and a stray warning could disturb the requirement of exactly one logged line.

For closing I send a `QCloseEvent` rather than call `close()`. A real `close()` would go on to hide the button if the event stays accepted, and whether it does after a failure is again a decision of the application object that I do not want to assume. With the bare event, the handler runs and throws, while the button remains on screen for the clicks that follow. The test then claims only what the header promises.

Take the new row "other, key". Its handler throws `std::runtime_error("kapot")` from `keyPressEvent`. The expected list of messages is exactly one text, "De handeling is afgebroken door een fout:" followed by "kapot" on the next line. The single log line must contain `opgevangen`, `kapot` and `QPushButton cmdOK`. Under the present table this input cannot be written down at all: `timer` false gives a mouse click and `timer` true gives a single-shot timer.

The handler in `vangt` keeps its present logic: it throws while no message has been recorded, and otherwise increments `daarna`. The timer row now goes through that handler instead of calling `gooi` directly. Since the messages are cleared at the start of the test, the first call still throws. The wait with `QTRY_VERIFY` stays confined to the timer. The other three ways are synchronous, so their message must be there as soon as `Roep` returns.

The check that the program runs on now gets a second half. Today one click after the failure must bring `daarna` to 1. I keep that and then call the button once more in the way that failed, which must bring it to 2. For "other, closing" this means that a click and then a second `QCloseEvent` are both handled, with still one message recorded. I use `QTRY_COMPARE` for the 2 because the timer row gets there only after the event loop has turned.

`eenMeldingTegelijk` has the same gap: its second failure is always a click made while the first message shows. I give it rows for a click, a key and closing. I leave the timer out on purpose. The scripted dialog answers at once and runs no event loop, so a zero timer started during the message would fire only after it had gone, and the row would no longer test an overlap.

The same test also stops too early. It shows that the second failure is held back, but not that the suppression ends after such an overlap. If the state that holds messages back were left set, later failures would reach only the log, and a shop user would see an action fail without a word. So I let `tweede` fail once more after the first message has been answered, and expect it to be said.

For the click row the values are then as follows. After the first click the messages hold only `modKnikkaarten::Verbroken()` and the log holds 2 lines, which the existing checks already require. After `tweede` fails again, the messages hold `Verbroken()` and then the text ending in "tweede", and the log holds 3 lines. I install `Logger` again around that last call, so that its warning is counted too. The earlier checks stay exactly where they are.

The text for a failure that is not a database failure is now needed in two tests, so I move its fixed first part into `Afgebroken`, which takes the failure's own text. The wording remains spelled out in the suite and is not taken from the program, so a changed message still makes a test fail. The only new includes are the Qt headers for the two events. Nothing outside the suite changes, and the present rows keep their names and their expected values.

@@ -7,6 +7,8 @@
 #include "core/Toepassing.h"
 #include "core/modKnikkaarten.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +34,42 @@
     f.foutnummer = verbroken ? 2013 : 1062;
     f.verbindingVerloren = verbroken;
     return f;
+}
+
+// What is said of a failure that is not the database's.
+QString Afgebroken(const QString& tekst)
+{
+    return QStringLiteral("De handeling is afgebroken door een fout:\n") + tekst;
+}
+
+// A button that does what `handeling` holds in the slot of its click and in its handlers of a key
+// and of closing. Without Q_OBJECT: its class name stays QPushButton.
+struct Knop : QPushButton {
+    explicit Knop(std::function<void()> h) : QPushButton(QStringLiteral("OK")), handeling(std::move(h))
+    {
+        QObject::connect(this, &QPushButton::clicked, this, [this] { handeling(); });
+    }
+    void keyPressEvent(QKeyEvent*) override { handeling(); }
+    void closeEvent(QCloseEvent*) override { handeling(); }
+
+    std::function<void()> handeling;
+};
+
+// Has the button's `handeling` called: by a slot ("klik", or "timer" once the event loop runs) or
+// by an event handler ("toets", "sluiten"). The event of closing is only sent: the button stays.
+void Roep(Knop& knop, const QString& weg)
+{
+    if (weg == "klik") {
+        QTest::mouseClick(&knop, Qt::LeftButton);
+    } else if (weg == "timer") {
+        QTimer::singleShot(0, &knop, knop.handeling);
+    } else if (weg == "toets") {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(&knop, &e);
+    } else {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(&knop, &e);
+    }
 }
 
 } // namespace
@@ -54,21 +92,26 @@
     void vangt_data()
     {
         QTest::addColumn<QString>("soort");
-        QTest::addColumn<bool>("timer");    // from a timer, else from a click
+        QTest::addColumn<QString>("weg");   // how the failing code is called: see Roep
         QTest::addColumn<QString>("melding");
         QTest::addColumn<QString>("log");   // what the log line holds
         const QString geweigerd = QStringLiteral("De database weigert de opdracht:\nDuplicate entry 'geheim' for key 'NUMID'");
-        const QString anders = QStringLiteral("De handeling is afgebroken door een fout:\nkapot");
-        QTest::newRow("link broken, click") << "verbroken" << false << modKnikkaarten::Verbroken() << "SQLSTATE 08S01, fout 2013, verbinding verbroken";
-        QTest::newRow("link broken, timer") << "verbroken" << true << modKnikkaarten::Verbroken() << "SQLSTATE 08S01, fout 2013, verbinding verbroken";
-        QTest::newRow("refused, click") << "geweigerd" << false << geweigerd << "SQLSTATE 23000, fout 1062";
-        QTest::newRow("other, click") << "anders" << false << anders << "kapot";
-        QTest::newRow("other, timer") << "anders" << true << anders << "kapot";
+        const QString anders = Afgebroken(QStringLiteral("kapot"));
+        QTest::newRow("link broken, click") << "verbroken" << "klik" << modKnikkaarten::Verbroken() << "SQLSTATE 08S01, fout 2013, verbinding verbroken";
+        QTest::newRow("link broken, timer") << "verbroken" << "timer" << modKnikkaarten::Verbroken() << "SQLSTATE 08S01, fout 2013, verbinding verbroken";
+        QTest::newRow("link broken, key") << "verbroken" << "toets" << modKnikkaarten::Verbroken() << "SQLSTATE 08S01, fout 2013, verbinding verbroken";
+        QTest::newRow("link broken, closing") << "verbroken" << "sluiten" << modKnikkaarten::Verbroken() << "SQLSTATE 08S01, fout 2013, verbinding verbroken";
+        QTest::newRow("refused, click") << "geweigerd" << "klik" << geweigerd << "SQLSTATE 23000, fout 1062";
+        QTest::newRow("refused, key") << "geweigerd" << "toets" << geweigerd << "SQLSTATE 23000, fout 1062";
+        QTest::newRow("other, click") << "anders" << "klik" << anders << "kapot";
+        QTest::newRow("other, timer") << "anders" << "timer" << anders << "kapot";
+        QTest::newRow("other, key") << "anders" << "toets" << anders << "kapot";
+        QTest::newRow("other, closing") << "anders" << "sluiten" << anders << "kapot";
     }
     void vangt()
     {
         QFETCH(QString, soort);
-        QFETCH(bool, timer);
+        QFETCH(QString, weg);
         QFETCH(QString, melding);
         QFETCH(QString, log);
         QVERIFY(qobject_cast<kk::Toepassing*>(QCoreApplication::instance()));
@@ -77,49 +120,54 @@
             if (soort == "anders") throw std::runtime_error("kapot");
             throw Fout(soort == "verbroken");
         };
-        QPushButton knop(QStringLiteral("OK"));
-        knop.setObjectName(QStringLiteral("cmdOK"));
         int daarna = 0;
-        QObject::connect(&knop, &QPushButton::clicked, &knop, [&] {
+        Knop knop([&] {
             if (dialogen.berichten.isEmpty()) gooi();
             else ++daarna;
         });
+        knop.setObjectName(QStringLiteral("cmdOK"));
         knop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&knop));
 
         gelogd.clear();
         const QtMessageHandler vorige = qInstallMessageHandler(Logger);
-        if (timer) {
-            QTimer::singleShot(0, &knop, gooi);
-            QTRY_VERIFY(!dialogen.berichten.isEmpty());
-        } else {
-            QTest::mouseClick(&knop, Qt::LeftButton);
-        }
+        Roep(knop, weg);
+        if (weg == "timer") QTRY_VERIFY(!dialogen.berichten.isEmpty());
         qInstallMessageHandler(vorige);
         QCOMPARE(dialogen.berichten, QStringList{melding});
         QVERIFY2(gelogd.size() == 1, qPrintable(gelogd.join('|')));
         QVERIFY2(gelogd[0].contains("opgevangen") && gelogd[0].contains(log), qPrintable(gelogd[0]));
         // The statement and the server's text stay out of the log: they may hold what was typed.
         if (soort != "anders") QVERIFY2(!gelogd[0].contains("geheim"), qPrintable(gelogd[0]));
-        if (!timer) QVERIFY2(gelogd[0].contains("QPushButton cmdOK"), qPrintable(gelogd[0]));
-
-        // The program runs on: the next click is handled.
+        if (weg != "timer") QVERIFY2(gelogd[0].contains("QPushButton cmdOK"), qPrintable(gelogd[0]));
+
+        // The program runs on: the next click is handled, and so is the next call in the same way.
         QTest::mouseClick(&knop, Qt::LeftButton);
         QCOMPARE(daarna, 1);
+        Roep(knop, weg);
+        QTRY_COMPARE(daarna, 2);
         QCOMPARE(dialogen.berichten.size(), 1);
     }
 
+    void eenMeldingTegelijk_data()
+    {
+        // How the second failure comes. No timer: none fires while the scripted message shows.
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("click") << "klik";
+        QTest::newRow("key") << "toets";
+        QTest::newRow("closing") << "sluiten";
+    }
     // A failure met while the message of the one before shows is logged, not shown over it.
     void eenMeldingTegelijk()
     {
+        QFETCH(QString, weg);
         dialogen.berichten.clear();
-        QPushButton eerste, tweede;
-        QObject::connect(&eerste, &QPushButton::clicked, &eerste, [] { throw Fout(true); });
-        QObject::connect(&tweede, &QPushButton::clicked, &tweede, [] { throw std::runtime_error("tweede"); });
+        Knop eerste([] { throw Fout(true); });
+        Knop tweede([] { throw std::runtime_error("tweede"); });
         eerste.show();
         tweede.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tweede));
-        dialogen.tijdens = [&tweede] { QTest::mouseClick(&tweede, Qt::LeftButton); };
+        dialogen.tijdens = [&tweede, &weg] { Roep(tweede, weg); };
         gelogd.clear();
         const QtMessageHandler vorige = qInstallMessageHandler(Logger);
         QTest::mouseClick(&eerste, Qt::LeftButton);
@@ -127,6 +175,14 @@
         QCOMPARE(dialogen.berichten, QStringList{modKnikkaarten::Verbroken()});
         QCOMPARE(gelogd.size(), 2);
         QVERIFY2(gelogd[1].contains("tweede"), qPrintable(gelogd[1]));
+
+        // Once that message is gone, the next failure is said again.
+        qInstallMessageHandler(Logger);
+        Roep(tweede, weg);
+        qInstallMessageHandler(vorige);
+        QCOMPARE(dialogen.berichten,
+                 (QStringList{modKnikkaarten::Verbroken(), Afgebroken(QStringLiteral("tweede"))}));
+        QCOMPARE(gelogd.size(), 3);
     }
 
     // A screen that cannot read what it first shows says so itself, as it opens, and stays.
